The tests for the column titles, the chooser shortcuts and the options page buttons spell the way a control is activated as free text in their data rows. A misspelt way silently runs another one, so a row can pass without testing what its name says. An unknown way should not build. The same way should also mean the same key presses or action in the three tests. The chooser test tries each shortcut picture in only one way; it should try each with Space, Return and the screen reader's press. Existing checks must stay.

Three data-driven tests here answer one question: does a control react when someone activates it without an ordinary click? theTitlesSortFromTheKeyboard does it for the column titles, theChooserShortcutsAnswerTheKeyboard for the chooser's pictures, and theOptionPagesFollowTheirButtons for a page button. Each has a QString column called way, and each turns that string into events with its own chain of comparisons.

The weakness is the end of each chain. In the title test, anything that is not "press", "space" or "return" becomes Qt::Key_Enter. In the chooser test, anything that is not "press" or "space" becomes Qt::Key_Return. In the options test, anything that is not "accessible" or "space" becomes a mouse click. No branch rejects a string it does not know.

A concrete input shows what this costs. Suppose a chooser row reads "pres" instead of "press". The comparison with "press" fails, the comparison with "space" fails as well, and the picture gets a Return key. Return opens the folder, as the desktop row already expects, so the row passes under a name that mentions a screen reader while the accessibility action is never called. In a file whose purpose is to check that action, a false pass of this kind is the worst outcome.

The options test has the same trap with a different fallback. A row spelt "accesible" ends in QTest::mouseClick, which is the very route that the test's comment sets apart from the screen reader's action. In the title test, a misspelt "space" sends Key_Enter without KeypadModifier, because the modifier depends on a separate comparison with "enter". That is a combination that no row asks for.

I want the compiler to refuse an unknown way, so the column should hold a scoped enum. With Way::Space and its neighbours, a misspelling is an undeclared name and the file does not build. The alternative is to keep the strings and add a final branch that fails, but that reports the mistake only when the row runs, and it needs the same guard in three places. The enum costs a Q_DECLARE_METATYPE, which makes the type known to addColumn and QFETCH. That line has to stand at global scope, so it goes just after the unnamed namespace closes.

The meaning of each way should then live in one function beside press(), since the three tests repeat the same two steps: setFocus with Qt::TabFocusReason, then keyClick. I call it activate(widget, way). The key ways share a small lambda that gives the focus first, because a key reaches only the focused widget. The keypad way sends Qt::Key_Enter with Qt::KeypadModifier, exactly what the title test sends for "enter" today.

The screen reader needs two values rather than one. The title and chooser tests call press(), which requires the action named by pressAction(). The options test takes names.first() instead, and its comment says that this is toggle on these checkable buttons. If I merged the two, I would either demand a press action that a checkable button probably does not offer, or weaken the check on the titles and pictures. So PressAction goes through press(), and FirstAction keeps the present sequence: the action interface must exist, the list of names must not be empty, and the first name is performed.

I write the switch without a default label. If someone adds a way later and forgets to handle it, the compiler can warn about the missing case, whereas a default would bring back the silent fallback that I am removing.

The call sites shrink to one line each. In the title test, the act lambda goes and its three uses become activate(dateTitle, way) twice and activate(messageTitle, way) once, with the comparisons between them unchanged: the order a, b, c after the first activation, then c, b, a, then a, b, c by message. For a Way::KeypadEnter row, the title still gets the focus and then the keypad Enter. For a Way::PressAction row, press() still runs without a focus change of its own and still processes events afterwards.

The chooser test also has a gap in its rows. Today the program folder is tried with Space only, the desktop with Return only and the documents with the press action only. If the desktop picture lost its accessible press, no row of this test would notice. I replace the three rows with nine, one for each picture in each of the three ways. Every row still goes through the same checks: the folder changes from "/" to the fixture's directory, no message appears, and the chooser stays open.

I am confident that these combinations hold in the program as it stands. The chooser declares its three shortcuts as the same class, ClickablePicture, and the present rows already show that class answering Space, Return and the press action. Only the folder that each one opens differs, and the test points the desktop and documents settings at the directory that the program folder row expects too. I leave keypad Enter out of the chooser rows, because the present rows do not establish it for those pictures.

One detail of failure reporting shifts slightly. In the options test, a missing action interface currently makes QVERIFY return from the test itself. Inside activate, it returns from the helper only, so the failure is recorded and the test goes on to its QTRY checks, which then probably fail too. The result is still a failure for the right reason, and press() already behaves this way, as its comment says. I accept that rather than make the helper return a value that every caller has to check.

Timing stays as it is for the ways that the tests already use. activate does not process events after a key, a click or a first action, just as the three tests do not today. The chooser and options tests keep their QTRY checks for effects that may arrive through queued events, and the title test keeps comparing straight after the call.

What has to be pinned down is therefore mostly in the rows themselves. The four title rows and the three options rows keep their names and what they do, and the chooser rows are named by picture and way, so a failure says at once which pair broke. The comment at the top of the file describes the helpers one by one, so it should mention the new one as well. No header is needed: QTest, the accessibility interfaces and the widgets are already in use in this file.

@@ -5,6 +5,7 @@
  * data row to the next. The helpers at the top go through QAccessible: accessible() ends the run
  * when a widget has no interface, readText() reads the whole text interface, and press() fires the
  * press action and then lets events run so that its effects are there for the next comparison.
+ * activate() works a control in the Way that a data row names: a key, a click or an action.
  * Each data-driven test pairs a _data slot of rows with a slot that fetches them by column name.
  */
 #include "editorfixture.h"
@@ -63,7 +64,45 @@
     QApplication::processEvents();
 }
 
+// How a control is activated: by a key, by the mouse, or through a screen reader, which asks either for
+// the press action by name or for the first action that the control offers.
+enum class Way { Space, Return, KeypadEnter, Click, PressAction, FirstAction };
+
+void activate(QWidget* widget, Way way) {
+    // A key reaches only the focused widget, so the key ways first give it the focus, as Tab does.
+    const auto pressKey = [widget](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        widget->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(widget, key, modifiers);
+    };
+    // No default label, so that the compiler can warn of a way that is not handled.
+    switch (way) {
+    case Way::Space:
+        return pressKey(Qt::Key_Space, Qt::NoModifier);
+    case Way::Return:
+        return pressKey(Qt::Key_Return, Qt::NoModifier);
+    case Way::KeypadEnter:
+        // A keypad Enter carries KeypadModifier, as it does from a real keypad.
+        return pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    case Way::Click:
+        return QTest::mouseClick(widget, Qt::LeftButton);
+    case Way::PressAction:
+        return press(widget);
+    case Way::FirstAction: {
+        // On a checkable button this is toggle, not press.
+        QAccessibleActionInterface* actions = accessible(widget)->actionInterface();
+        QVERIFY(actions);
+        const QStringList names = actions->actionNames();
+        QVERIFY(!names.isEmpty());
+        actions->doAction(names.first());
+        return;
+    }
+    }
+}
+
 } // namespace
+
+// Lets a data column hold a Way; a misspelt way in a row then does not compile.
+Q_DECLARE_METATYPE(Way)
 
 // The program without a mouse and with a screen reader: the controls' names and roles, the masked boxes'
 // texts, and the keys and the accessibility actions that do what a click does.
@@ -350,43 +389,29 @@
     // Space, Enter and the press action on a title sort as a click does; Tab reaches the titles, a click
     // does not give them the focus.
     void theTitlesSortFromTheKeyboard_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("space") << "space";
-        QTest::newRow("return") << "return";
-        QTest::newRow("keypad enter") << "enter";
-        QTest::newRow("screen reader") << "press";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("space") << Way::Space;
+        QTest::newRow("return") << Way::Return;
+        QTest::newRow("keypad enter") << Way::KeypadEnter;
+        QTest::newRow("screen reader") << Way::PressAction;
     }
     void theTitlesSortFromTheKeyboard() {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         // The rows are in neither date nor message order: b on 15/03/03, a on 01/01/03, c on
         // 20/05/04.
         f->start({{"15/03/03", "Start", "b"}, {"01/01/03", "Start", "a"}, {"20/05/04", "Start", "c"}});
         auto* dateTitle = f->control<QLabel>("lblTitreDate");
         auto* messageTitle = f->control<QLabel>("lblTitreMessage");
-        // The press way calls the action with no focus; the key ways first give the title the
-        // focus with a Tab reason, since a key reaches only the focused widget.
-        const auto act = [&](QLabel* title) {
-            if (way == QStringLiteral("press")) {
-                press(title);
-                return;
-            }
-            title->setFocus(Qt::TabFocusReason);
-            const Qt::Key key = way == QStringLiteral("space")    ? Qt::Key_Space
-                                : way == QStringLiteral("return") ? Qt::Key_Return
-                                                                  : Qt::Key_Enter;
-            // A keypad Enter carries KeypadModifier, as it does from a real keypad.
-            QTest::keyClick(title, key, way == QStringLiteral("enter") ? Qt::KeypadModifier : Qt::NoModifier);
-        };
-
-        act(dateTitle);
+
+        activate(dateTitle, way);
         // Sorting by the dates as dates, not as text: 01/01/03, then 15/03/03, then 20/05/04.
         QCOMPARE(messages(), (QStringList{"a", "b", "c"}));
         QVERIFY(dateTitle->font().bold());
         // The same title a second time reverses the order.
-        act(dateTitle);
+        activate(dateTitle, way);
         QCOMPARE(messages(), (QStringList{"c", "b", "a"}));
         // Another title sorts by its own column and takes the bold from the first.
-        act(messageTitle);
+        activate(messageTitle, way);
         QCOMPARE(messages(), (QStringList{"a", "b", "c"}));
         QVERIFY(messageTitle->font().bold());
         QVERIFY(!dateTitle->font().bold());
@@ -436,14 +461,20 @@
 
     void theChooserShortcutsAnswerTheKeyboard_data() {
         QTest::addColumn<QByteArray>("shortcut");
-        QTest::addColumn<QString>("way");
-        QTest::newRow("program folder, space") << QByteArray("Ilvane") << "space";
-        QTest::newRow("desktop, return") << QByteArray("Desktop") << "return";
-        QTest::newRow("documents, screen reader") << QByteArray("Mydocs") << "press";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("program folder, space") << QByteArray("Ilvane") << Way::Space;
+        QTest::newRow("program folder, return") << QByteArray("Ilvane") << Way::Return;
+        QTest::newRow("program folder, screen reader") << QByteArray("Ilvane") << Way::PressAction;
+        QTest::newRow("desktop, space") << QByteArray("Desktop") << Way::Space;
+        QTest::newRow("desktop, return") << QByteArray("Desktop") << Way::Return;
+        QTest::newRow("desktop, screen reader") << QByteArray("Desktop") << Way::PressAction;
+        QTest::newRow("documents, space") << QByteArray("Mydocs") << Way::Space;
+        QTest::newRow("documents, return") << QByteArray("Mydocs") << Way::Return;
+        QTest::newRow("documents, screen reader") << QByteArray("Mydocs") << Way::PressAction;
     }
     void theChooserShortcutsAnswerTheKeyboard() {
         QFETCH(QByteArray, shortcut);
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         // Both shortcut settings point at the fixture's directory, and the program folder row
         // expects the same folder, so every row checks against one path.
         const QString folder = QDir::cleanPath(f->dir.path());
@@ -457,12 +488,7 @@
         QVERIFY(picture->focusPolicy() & Qt::TabFocus);
         // The chooser starts at "/", so a folder change shows that the shortcut worked.
         QCOMPARE(chooser.folder(), QStringLiteral("/"));
-        if (way == QStringLiteral("press")) {
-            press(picture);
-        } else {
-            picture->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(picture, way == QStringLiteral("space") ? Qt::Key_Space : Qt::Key_Return);
-        }
+        activate(picture, way);
         // QTRY, since the chooser may reach its new folder only once further events have run.
         QTRY_COMPARE(chooser.folder(), folder);
         // No message was shown on the way, such as an error about the folder.
@@ -540,13 +566,13 @@
     // The options' page buttons show their page however they are pressed: the screen reader's action on
     // a checkable button toggles it without a click.
     void theOptionPagesFollowTheirButtons_data() {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("screen reader") << "accessible";
-        QTest::newRow("space") << "space";
-        QTest::newRow("click") << "click";
+        QTest::addColumn<Way>("way");
+        QTest::newRow("screen reader") << Way::FirstAction;
+        QTest::newRow("space") << Way::Space;
+        QTest::newRow("click") << Way::Click;
     }
     void theOptionPagesFollowTheirButtons() {
-        QFETCH(QString, way);
+        QFETCH(Way, way);
         f->start();
         f->control<QPushButton>("cmdOptions")->click();
         auto* pages = f->control<QStackedWidget>("optionsPages");
@@ -554,18 +580,7 @@
         // page.
         QCOMPARE(pages->currentIndex(), int(frameOptions::DemPage));
         auto* tab = f->control<QPushButton>("OptDorClock");
-        if (way == QStringLiteral("accessible")) {
-            QAccessibleActionInterface* actions = accessible(tab)->actionInterface();
-            QVERIFY(actions);
-            const QStringList names = actions->actionNames();
-            QVERIFY(!names.isEmpty());
-            actions->doAction(names.first()); // what the screen reader offers first: toggle
-        } else if (way == QStringLiteral("space")) {
-            tab->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(tab, Qt::Key_Space);
-        } else {
-            QTest::mouseClick(tab, Qt::LeftButton);
-        }
+        activate(tab, way);
         // QTRY, since the toggle and the page change may arrive through queued events.
         QTRY_VERIFY(tab->isChecked());
         QTRY_COMPARE(pages->currentIndex(), int(frameOptions::DorClockPage));
